When the window updates its toolbar and context menu, it finds out whether a document is saved, analyzing or ready by setting mutable flags inside hand-written loops. The reader has to trace each loop to see that it asks a plain yes-or-no question. State these checks directly as "is there any such item", so the enabling rules are easy to read. The window's behaviour must stay the same.

Two functions work out yes-or-no facts about documents with the same old idiom. In refresh(), anySaved and anyBusy start as false, and a loop over the row numbers folds each item's status into them with `anySaved = anySaved || ...`. In updateContextActions(), anyReady starts as false, and an unbraced loop around an if with an initializer sets it to true. The results are correct, but the variables stay mutable after the loops, and the intent only appears once the loop body is read. The loop over the selection also carries on after a ready item has settled the answer.

std::any_of says exactly what these loops mean, and it lets all three results be const. In refresh() the same question is asked for two statuses, so a small local lambda, anyWithStatus, takes the status and keeps the two calls to one line each. It needs a range to search, and AppModel already offers items(), which returns the item pointers as a vector. I prefer that to an index-based search over itemAt(), which would only move the row counter elsewhere. A member function for the query would need a header declaration, and a local lambda is enough for one caller.

The cost is small but real. refresh() now builds a vector of pointers and may walk it twice, where the present loop walks the rows once. Each search stops at its first match, though, and refreshScheduled_ suggests that refreshes are already coalesced, so I accept this for the clearer code. Both answers are computed before showListOrPlaceholder() runs, so the pointers are not used after that call. The count variable stays, because reanalyze_ still depends on it.

Take three items with the statuses saved, analyzing and ready. The present loop visits all three rows and ends with anySaved and anyBusy both true. With the searches, the one for saved stops at the first item and the one for analyzing stops at the second, which gives the same two values. Now take a selection with one ready and one failed item. anyReady is true both ways, so confirm_ is enabled, and the iteration order of the QSet only affects how soon the search ends. An empty list or selection gives false, as it does now.

The null check in updateContextActions() has to survive, because model_.item(id) returns a pointer that may be null for an id outside the list. Such an id must still count as not ready, and I put that in a comment. std::any_of also needs the algorithm header. A test should pin down that the confirm action is enabled for a mixed selection containing a ready item and disabled for one without any. It should also check that the clear-saved action follows the presence of a saved item, wherever that item is in the list.

@@ -10,6 +10,7 @@
  */
 #include "TavoriName/MainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAction>
@@ -487,13 +488,14 @@
     // The flag is cleared first, so a change made during the refresh schedules another one.
     refreshScheduled_ = false;
     const int count = model_.itemCount();
-    bool anySaved = false;
-    bool anyBusy = false;
-    for (int row = 0; row < count; ++row) {
-        const DocumentItem::Status status = model_.itemAt(row).status();
-        anySaved = anySaved || status == DocumentItem::Status::saved;
-        anyBusy = anyBusy || status == DocumentItem::Status::analyzing;
-    }
+    // Each search stops at the first item that has the status.
+    const std::vector<const DocumentItem*> items = model_.items();
+    const auto anyWithStatus = [&items](DocumentItem::Status status) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [status](const DocumentItem* item) { return item->status() == status; });
+    };
+    const bool anySaved = anyWithStatus(DocumentItem::Status::saved);
+    const bool anyBusy = anyWithStatus(DocumentItem::Status::analyzing);
     showListOrPlaceholder();
     reanalyze_->setEnabled(count > 0);
     clearSaved_->setEnabled(anySaved);
@@ -532,10 +534,11 @@
 
 void MainWindow::updateContextActions() {
     const QSet<QUuid>& ids = model_.selection();
-    bool anyReady = false;
-    for (const QUuid& id : ids)
-        if (const DocumentItem* item = model_.item(id); item && item->status() == DocumentItem::Status::ready)
-            anyReady = true;
+    // An id that is not in the list counts as not ready.
+    const bool anyReady = std::any_of(ids.cbegin(), ids.cend(), [this](const QUuid& id) {
+        const DocumentItem* item = model_.item(id);
+        return item && item->status() == DocumentItem::Status::ready;
+    });
     confirm_->setEnabled(anyReady);
     for (QAction* action : {analyzeAgain_, reveal_, removeFromList_}) action->setEnabled(!ids.isEmpty());
 }
